The game menu tests check messages, bytes and panels around loading and saving, but they ignore what LoadTerritory, LoadHeroes and SaveMap return. They also do not check which files the window holds as its world's. The two tests that promise a saved game loads back stop at comparing file bytes and do not load the saved pair. LoadMap, the way in for a pair named on the command line, is not exercised here. Please cover these points, including failed loads and saves, so that a wrong result or a forgotten file name fails a test. The existing checks should stay as strict.

The tests around loading and saving look at the messages shown, the bytes on disk, the world in memory and the state of the panels. That covers what the player sees. The same operations also produce information for the rest of the program. LoadTerritory, LoadHeroes and SaveMap return bool, and the window keeps the names of its world's files in worldPlaces(). The present tests discard the first and do not look at the second.

The gap is clearest in the save fault test. The child process calls SaveMap twice as plain statements, then builds ok from the message count, target.unchanged() and the progress bar. Suppose SaveMap reported the failure properly but returned true. There would still be two messages, the old bytes would still be there, ok would be true and the child would exit with 0. A caller that trusts the result would take a failed save for a good one, and this test would not notice.

With the results kept in territorySaved and heroesSaved, the same wrong return makes ok false and the child exits with 1, which ExitedWithCode(0) rejects. I store both results before combining them, because calling SaveMap inside one && expression could skip the second call. The second call has to happen, since the test expects two messages. The comment above that test lists what the child checks, so it has to mention the result as well.

The load side has the same weakness. The odd map test calls LoadTerritory and LoadHeroes on a FIFO, a device or a folder and only compares the messages, one cell's Amount and the progress bar afterwards. The huge file test ignores the results of two successful loads. Unit1.h says that the loads tell whether the file was read, so I expect false for the first group and true for the second. These calls stay between the two alarm calls, so a load that blocks still ends the test.

The second weakness is in the names of two tests. SavedGameLoadsBackTheSameWorld loads a pair, saves it under new names and compares the bytes with the fixtures. ADealerSavedLoadsBackAsHeWasLoaded does the same with one long line. Neither loads the saved pair. Equal bytes are good evidence, but the promise in the names concerns the world after a load, and that step is missing.

Take the dealer whose line begins with 55,999999. Under the present lines the test ends once sh.txt equals heroesFile(dealer) and there are no messages. Under the new lines the world is then reset, so Heroes[2][3].Kind is 0, and LoadMap reads st.txt and sh.txt. The cell has to hold the same values as before the reset, with Money at 999999. If LoadMap did nothing, or skipped the heroes file, the present test would pass and the new one would fail at that cell.

The reset matters. Loading the saved pair over a world that already holds it would prove nothing, because a load that leaves everything alone would look right. I therefore copy the world first, call reset() and only then load. World is over a megabyte, so the copy goes on the heap through std::make_unique instead of onto the test's stack.

Comparing the two worlds byte by byte would be the shortest check, but it would be wrong. World.h says that Amount is drawn at random on every load, and that Selected and Facing belong to play. expectSameMap therefore compares the terrain Kind and, for each character, Kind, Money, Health, Power, Authority and Prices. It covers row 100 too, since both worlds are read from files with the same line ends. Each failure names its cell, because a bare mismatch among more than ten thousand cells would be hard to use.

For the world's files, a small fixture helper, expectWorldFiles, compares both names at once, with an empty name meaning that there is none. WorldPlaces.h describes the rule: a file that was read or written becomes the world's file, and the names are empty before that. So a successful menu load must give t.txt and h.txt, and a save after it must give st.txt and sh.txt. A missing map with the heroes dialog cancelled must leave both names empty.

A failure after a success deserves its own cases, because an empty name cannot show whether an earlier one was lost. One new test loads the fixture pair, then picks a territory that does not exist, and expects the first pair to remain the world's files. Another loads the pair and then saves into a folder that does not exist. There I also check that t.txt and h.txt keep their bytes. I ask only that some message appears in that save, because the count is not the point of the test.

LoadMap needs cases of its own, since it does not go through the file dialogs. The plain case expects the wall and the dealer in place, no dialog titles, no messages, both names held and the game view open. The other case names a heroes file that is missing. I expect one message naming that file, the territory loaded, the Gopnik already at (4, 5) kept, and only the territory name held. I considered the reverse case, a missing territory with good heroes, but the declarations say less about it, so I leave it out.

SaveMap promises both files or neither, and that promise should also hold in an ordinary folder where temporary files can be created. I try it both ways round: a good territory with an impossible heroes path, then an impossible territory with a good heroes path. Both calls must return false, each message must name the impossible file, and st.txt and sh.txt must keep their old bytes. The opposite situation is one file named and std::nullopt for the other. That must succeed and write the named file, so returning false every time would not pass either.

I keep all this in the existing fixture and do not add a second suite. The menu handlers, answer and expectState are already there, and the new checks are about the same operations. Only loadFixturePair is new as a shortcut, for tests that need a loaded world as their starting point. The byte comparisons in the load-back tests remain next to the new load, because they catch a format change that the reader might tolerate.

One thing rests on inference. The header says LoadPlayer restores the player from a side file, and loading a saved pair probably goes through it. I compare only the two grids after loading back, so the player's values do not affect the result. The program itself does not change. If one of these expectations failed, it would point to a disagreement between the code and the comments in its headers, and that would have to be looked at before relaxing the test.

@@ -1,5 +1,6 @@
-// The game menu: its three states and transitions, what a load reads and leaves alone, and
-// how unopenable files, failed saves and bad numbers are reported.
+// The game menu: its three states and transitions, what a load reads and leaves alone, which
+// files the window holds as its world's, whether a saved pair loads back, and how unopenable
+// files, failed saves and bad numbers are reported.
 #include "support/FixtureFile.h"
 #include "support/FormFixture.h"
 #include "support/MapFileBytes.h"
@@ -9,10 +10,13 @@
 #include <QFile>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 using namespace bf;
 using bf::test::FormTest;
@@ -31,10 +35,51 @@
     return bf::test::heroesBytes({{bf::test::heroLine(2, 3), dealerLine}});
 }
 
+// The values of a character that have to survive a save and a load.
+std::vector<std::int32_t> keptValues(const Hero& hero) {
+    std::vector<std::int32_t> values{hero.Kind, hero.Money, hero.Health, hero.Power};
+    values.insert(values.end(), std::begin(hero.Authority), std::end(hero.Authority));
+    values.insert(values.end(), std::begin(hero.Prices), std::end(hero.Prices));
+    return values;
+}
+
+// Both grids cell by cell, without the random Amount and what belongs to play (selections,
+// Facing).
+void expectSameMap(const World& actual, const World& expected) {
+    for (int x = 0; x < MapWidth; ++x) {
+        for (int y = 0; y < GridHeight; ++y) {
+            EXPECT_EQ(actual.Territory[x][y].Kind, expected.Territory[x][y].Kind)
+                << "territory at (" << x << ", " << y << ")";
+            EXPECT_EQ(keptValues(actual.Heroes[x][y]), keptValues(expected.Heroes[x][y]))
+                << "character at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 } // namespace
 
 class GameMenu : public FormTest {
 protected:
+    // Writes the fixture pair as t.txt and h.txt and loads it through the menu.
+    void loadFixturePair() {
+        data.writeFile("t.txt", territoryFile());
+        data.writeFile("h.txt", heroesFile());
+        answer({data.path("t.txt"), data.path("h.txt")});
+        form->Button1Click();
+    }
+    // The files the window holds as its world's; an empty name where it holds none.
+    void expectWorldFiles(const QString& territory, const QString& heroes) {
+        EXPECT_EQ(form->worldPlaces().territory(), territory);
+        EXPECT_EQ(form->worldPlaces().heroes(), heroes);
+    }
+    // Loads a saved pair into an emptied world: the map comes back as it stands now.
+    void expectPairLoadsBack(const QString& territory, const QString& heroes) {
+        const auto saved = std::make_unique<World>(*world);
+        world->reset();
+        form->LoadMap(territory, heroes);
+        expectSameMap(*world, *saved);
+        expectWorldFiles(territory, heroes);
+    }
     // File names for the next dialogs; an empty one cancels.
     void answer(const QStringList& names) { dialogs.fileAnswers << names; }
     void expectState(bool menu, bool side, bool clock) {
@@ -80,7 +125,43 @@
     EXPECT_EQ(form->Game_Info->toPlainText(), "до загрузки");
     EXPECT_FALSE(form->Info_Panel->isHidden());
     EXPECT_EQ(form->ProgressBar1->value(), 0);
-    expectState(false, true, true);
+    expectWorldFiles(data.path("t.txt"), data.path("h.txt"));
+    expectState(false, true, true);
+}
+
+// The pair named on the command line: no dialog, otherwise as a pair picked in the menu.
+TEST_F(GameMenu, NamedPairLoadsWithoutAskingAndOpensTheGameView) {
+    data.writeFile("t.txt", territoryFile());
+    data.writeFile("h.txt", heroesFile());
+    form->LoadMap(data.path("t.txt"), data.path("h.txt"));
+    EXPECT_TRUE(dialogs.dialogTitles.isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(world->Territory[1][0].Kind, Wall);
+    EXPECT_EQ(world->Heroes[2][3].Kind, Dealer);
+    EXPECT_EQ(form->ProgressBar1->value(), 0);
+    expectWorldFiles(data.path("t.txt"), data.path("h.txt"));
+    expectState(false, true, true);
+}
+
+TEST_F(GameMenu, NamedPairWithoutItsHeroesFileOpensTheGameOnTheTerritory) {
+    world->Heroes[4][5].Kind = Gopnik;
+    data.writeFile("t.txt", territoryFile());
+    const QString missing = data.path("no-such-heroes.txt");
+    form->LoadMap(data.path("t.txt"), missing);
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages[0].contains(missing));
+    EXPECT_EQ(world->Territory[1][0].Kind, Wall);
+    EXPECT_EQ(world->Heroes[4][5].Kind, Gopnik);
+    expectWorldFiles(data.path("t.txt"), QString());
+    expectState(false, true, true);
+}
+
+TEST_F(GameMenu, FailedLoadKeepsTheFilesOfTheWorldLoadedBefore) {
+    loadFixturePair();
+    answer({data.path("no-such-map.txt"), QString()});
+    form->Button1Click();
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    expectWorldFiles(data.path("t.txt"), data.path("h.txt"));
 }
 
 TEST_F(GameMenu, CancellingOnlyTheHeroesKeepsThePreviousCharacters) {
@@ -140,6 +221,7 @@
     form->Button1Click();
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].contains(missing));
+    expectWorldFiles(QString(), QString());
     EXPECT_EQ(world->Territory[0][0].Amount, 100);
     expectState(false, true, true);
 }
@@ -159,13 +241,13 @@
 }
 
 TEST_F(GameMenu, SavedGameLoadsBackTheSameWorld) {
-    data.writeFile("t.txt", territoryFile());
-    data.writeFile("h.txt", heroesFile());
-    answer({data.path("t.txt"), data.path("h.txt"), data.path("st.txt"), data.path("sh.txt")});
-    form->Button1Click();
-    form->Button7Click();
+    loadFixturePair();
+    answer({data.path("st.txt"), data.path("sh.txt")});
+    form->Button7Click();
+    expectWorldFiles(data.path("st.txt"), data.path("sh.txt"));
     EXPECT_EQ(readFixtureFile(data.path("st.txt")), territoryFile());
     EXPECT_EQ(readFixtureFile(data.path("sh.txt")), heroesFile());
+    expectPairLoadsBack(data.path("st.txt"), data.path("sh.txt"));
 }
 
 TEST_F(GameMenu, FailedSaveIsReportedAndKeepsWhatWasThere) {
@@ -177,6 +259,39 @@
     EXPECT_TRUE(dialogs.messages[0].contains(unwritable));
     EXPECT_TRUE(dialogs.messages[1].contains(data.path("no-such-dir/h.txt")));
     EXPECT_TRUE(QFileInfo(unwritable).isDir());
+    expectWorldFiles(QString(), QString());
+}
+
+TEST_F(GameMenu, FailedSaveKeepsTheLoadedPairAsTheWorldsFiles) {
+    loadFixturePair();
+    answer({data.path("no-such-dir/t.txt"), data.path("no-such-dir/h.txt")});
+    form->Button7Click();
+    EXPECT_FALSE(dialogs.messages.isEmpty());
+    expectWorldFiles(data.path("t.txt"), data.path("h.txt"));
+    EXPECT_EQ(readFixtureFile(data.path("t.txt")), territoryFile());
+    EXPECT_EQ(readFixtureFile(data.path("h.txt")), heroesFile());
+}
+
+// Whichever file of the pair cannot be written, the other keeps its old bytes.
+TEST_F(GameMenu, SaveOfAPairWithOneImpossibleFileSaysSoAndLeavesTheOther) {
+    data.writeFile("st.txt", "old territory\r\n");
+    data.writeFile("sh.txt", "old heroes\r\n");
+    EXPECT_FALSE(form->SaveMap(data.path("st.txt"), data.path("no-such-dir/h.txt")));
+    EXPECT_FALSE(form->SaveMap(data.path("no-such-dir/t.txt"), data.path("sh.txt")));
+    ASSERT_EQ(dialogs.messages.size(), 2);
+    EXPECT_TRUE(dialogs.messages[0].contains(data.path("no-such-dir/h.txt")));
+    EXPECT_TRUE(dialogs.messages[1].contains(data.path("no-such-dir/t.txt")));
+    EXPECT_EQ(readFixtureFile(data.path("st.txt")), QByteArray("old territory\r\n"));
+    EXPECT_EQ(readFixtureFile(data.path("sh.txt")), QByteArray("old heroes\r\n"));
+}
+
+TEST_F(GameMenu, OneFileOfThePairIsSavedOnItsOwn) {
+    EXPECT_TRUE(form->SaveMap(data.path("st.txt"), std::nullopt));
+    EXPECT_EQ(readFixtureFile(data.path("st.txt")), bf::test::territoryBytes());
+    EXPECT_FALSE(QFile::exists(data.path("sh.txt")));
+    EXPECT_TRUE(form->SaveMap(std::nullopt, data.path("sh.txt")));
+    EXPECT_EQ(readFixtureFile(data.path("sh.txt")), bf::test::heroesBytes());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 // A dealer the game reads whole, whose line the old writer lengthened to 64 characters by
@@ -190,6 +305,8 @@
     form->Button7Click();
     EXPECT_EQ(readFixtureFile(data.path("sh.txt")), heroesFile(dealer));
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
+    expectPairLoadsBack(data.path("st.txt"), data.path("sh.txt"));
+    EXPECT_EQ(world->Heroes[2][3].Money, 999999);
 }
 
 // Values grown past what a line of the reader can hold: the game saves, then says which
@@ -238,8 +355,9 @@
 
 class SaveFaults : public GameMenu, public testing::WithParamInterface<SaveFaultCase> {};
 
-// The fault is made for real and entered in a child process, which checks the message, the old
-// bytes and the progress bar, prints the messages for the parent and exits 0 when all holds.
+// The fault is made for real and entered in a child process, which checks the save's result, the
+// message, the old bytes and the progress bar, prints the messages for the parent and exits 0
+// when all holds.
 TEST_P(SaveFaults, FailedSaveIsReportedWithTheSystemsReasonAndKeepsTheOldFile) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const SaveTarget target(QDir::cleanPath(data.dataDir()), "saves", "game.txt", GetParam().fault,
@@ -250,10 +368,10 @@
     EXPECT_EXIT(
         {
             target.enter();
-            form->SaveMap(target.path(), std::nullopt);
-            form->SaveMap(std::nullopt, target.path());
-            bool ok = dialogs.messages.size() == 2 && target.unchanged() &&
-                      form->ProgressBar1->value() == 0;
+            const bool territorySaved = form->SaveMap(target.path(), std::nullopt);
+            const bool heroesSaved = form->SaveMap(std::nullopt, target.path());
+            bool ok = !territorySaved && !heroesSaved && dialogs.messages.size() == 2 &&
+                      target.unchanged() && form->ProgressBar1->value() == 0;
             for (const QString& m : dialogs.messages) {
                 ok = ok && m.startsWith(expected) &&
                      (m.contains(GetParam().reason) || m.contains(GetParam().reasonRu));
@@ -297,9 +415,10 @@
     const QString expected =
         QStringLiteral("Не удалось открыть файл %1: %2").arg(path, GetParam().reason);
     ::alarm(20); // a load that blocks ends the test instead of hanging it
-    form->LoadTerritory(path);
-    form->LoadHeroes(path);
+    EXPECT_FALSE(form->LoadTerritory(path));
+    EXPECT_FALSE(form->LoadHeroes(path));
     ::alarm(0);
+    expectWorldFiles(QString(), QString());
     EXPECT_EQ(dialogs.messages, QStringList({expected, expected}));
     EXPECT_EQ(world->Territory[0][0].Amount, 100);
     EXPECT_EQ(form->ProgressBar1->value(), 0);
@@ -315,8 +434,8 @@
     data.writeFile("h.txt", heroesFile());
     for (const char* name : {"t.txt", "h.txt"})
         ASSERT_EQ(::truncate(QFile::encodeName(data.path(name)).constData(), Huge), 0);
-    form->LoadTerritory(data.path("t.txt"));
-    form->LoadHeroes(data.path("h.txt"));
+    EXPECT_TRUE(form->LoadTerritory(data.path("t.txt")));
+    EXPECT_TRUE(form->LoadHeroes(data.path("h.txt")));
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_EQ(world->Territory[1][0].Kind, Wall);
     EXPECT_EQ(world->Territory[99][100].Kind, 10);
